The skin folder tests leave gaps in how the default skin is used. They do not check what happens when the default skin itself is selected, or that a bitmap the skin supplies is preferred to the default skin's copy. A new user is not covered either: the user's skin folder does not exist yet, the requested skin is missing, and only the shipped default skin is available. Please cover these cases, including the later point where the user has installed the requested skin. A regression here would show the wrong pictures or leave a window without a skin.

The tests here are about precedence: which folder a skin comes from, and when the default skin serves in its place. The opening comment says that the user's root comes before the shipped one and that the default skin backs every skin's missing bitmaps. It does not mention the other role of the default skin, which is to fill a window that would otherwise have no skin. `ApplySkin` documents that role, so I want the comment to mention it and the cases to cover both roles from more than one side.

The first gap is in the folder selection check. It selects `Aqua` from the shipped root and expects the shipped `Aqua` folder at index 0, an empty string at index 1 and the user's `base` folder at index 2. Selecting `base` is the boundary case, because the skin and its fallback are then the same folder. With the same two roots, the result should be the user's `/base/` at both index 0 and index 2. If a change took the default from the shipped root for one index and from the user's root for the other, this check would catch it.

The second gap concerns bitmaps. Fallback is only half of the rule: a bitmap the skin does have must win, and nothing should be reported. I put a copy of the good skin's `bg.bmp` beside a small skin file, so both folders hold a file with that name. The drawing record alone can't tell them apart, because the test decoder names a bitmap by its file name only. `DrawImage bg.bmp 0,0 16x16 from 0,0` would appear whichever file was read. I therefore also ask `ResolveFile` for the full path and expect the one in the temporary folder, and I expect the problem list to be empty.

In that bitmap case I set folder 0 explicitly before loading. Loading a skin file probably points the resources at the skin's folder anyway, but the case should not depend on that inference. `CSkinResMgr` documents index 0 as the skin's own folder, searched first, so setting it states the precondition directly. Making a differently sized bitmap would be another way to distinguish the two files, but it needs handwritten image bytes and says less clearly which file was chosen.

The third gap is in applying skins. The existing sequence works with a single `root` and ends with `other` in place, backed by `base`. I extend it by choosing `base` by name, which should return `kOk` and move the window's path from `other/cadenzo.xml` to `base/cadenzo.xml`. Folder 0 then changes from `other/` to `base/`, while folder 2 is `base/` before and after. This belongs at the end of that sequence, because it also shows that the earlier failures leave the window able to change skins.

A new user needs a separate case with a fresh window, since `ApplySkin` only substitutes the default skin when the window has no controls. The first root is a `Skins` folder that does not exist, and the second holds only `base`. Asking for `other` should give `kNotFound`, the result for the requested name, while the window's path is the shipped `base/cadenzo.xml`. Checking both matters: the caller must learn that the skin is missing, and the user must still get a window.

The same case then creates `Skins/other` and applies `other` again with the same roots. The result should now be `kOk`, with folder 0 in the user's root and folder 2 still the shipped `base/`. This pins that roots are looked at on each call, and that a skin from one root can be backed by the default skin of another.

All of this is test coverage, so the program's behaviour stays as it is. The expectations follow from the documented contracts of `SelectSkin`, `ApplySkin` and `ResolveFile`. The one I would watch on the first run is the missing user root, which I expect to be passed over because `ListFolder` documents an unreadable folder as empty. I copy the existing good skin for the applied cases, so they need no new fixture data.

@@ -1,5 +1,6 @@
 // Skin folders: a skin is a folder with "cadenzo.xml"; the user's root comes before the shipped
-// one, and the default skin backs every skin's missing bitmaps.
+// one, and the default skin backs every skin's missing bitmaps and fills a window that would be
+// left without a skin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,10 @@
   EXPECT_EQ(U8(resources.Folder(0)), shipped.path() + "/Aqua/");
   EXPECT_EQ(U8(resources.Folder(1)), "");
   EXPECT_EQ(U8(resources.Folder(2)), user.path() + "/base/");  // the default skin, as found first
+  // The default skin itself: the same folder first and last.
+  SelectSkin(resources, *FindSkin(roots, u"base"), roots);
+  EXPECT_EQ(U8(resources.Folder(0)), user.path() + "/base/");
+  EXPECT_EQ(U8(resources.Folder(2)), user.path() + "/base/");
 }
 
 TEST_F(SkinWindowTest, ABitmapTheSkinLacksIsTakenFromTheDefaultSkin) {
@@ -52,6 +57,24 @@
   EXPECT_EQ(U8(problems[0].what),
             "bitmap \"bg.bmp\" is not in the skin: " + DataPath("skins/good/bg.bmp") + " is used");
   EXPECT_EQ(U8(problems[1].what), "missing or unreadable bitmap \"nowhere.bmp\" (Image)");
+}
+
+TEST_F(SkinWindowTest, ABitmapTheSkinHasIsNotTakenFromTheDefaultSkin) {
+  // Both this skin and the default skin have a bg.bmp.
+  TempDir dir;
+  WriteFileBytes(dir.File("bg.bmp"), ReadFileBytes(DataPath("skins/good/bg.bmp")));
+  WriteFileBytes(dir.File("cadenzo.xml"),
+                 "<?xml version=\"1.0\"?><skin><skinwnd name=\"Cadenzo\"><Image left=\"0\" top=\"0\" width=\"16\" "
+                 "height=\"16\" image=\"bg.bmp\"/></skinwnd></skin>");
+  resources.SetFolder(0, U16(dir.path()));
+  std::vector<SkinProblem> problems;
+  window.SetProblemSink(&problems);
+  ASSERT_EQ(window.LoadSkin(U16(dir.File("cadenzo.xml")), u"Cadenzo"), kOk);
+  EXPECT_EQ(Drawn(*window.Controls()[0]), std::vector<std::string>{"DrawImage bg.bmp 0,0 16x16 from 0,0"});
+  std::u16string path;
+  ASSERT_TRUE(resources.ResolveFile(u"bg.bmp", path));
+  EXPECT_EQ(U8(path), dir.File("bg.bmp"));
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(SkinWindowTest, ASkinThatCantBeAppliedLeavesTheCurrentOneOrTheDefaultSkin) {
@@ -73,6 +96,27 @@
   EXPECT_EQ(U8(window.File().WindowName()), "playlist");
   EXPECT_EQ(U8(resources.Folder(0)), root.File("other/"));
   EXPECT_EQ(U8(resources.Folder(2)), root.File("base/"));
+  // The default skin can be chosen by name like any other.
+  EXPECT_EQ(ApplySkin(window, resources, roots, u"base", u"Cadenzo"), kOk);
+  EXPECT_EQ(U8(window.File().Path()), root.File("base/cadenzo.xml"));
+  EXPECT_EQ(U8(resources.Folder(0)), root.File("base/"));
+  EXPECT_EQ(U8(resources.Folder(2)), root.File("base/"));
+}
+
+TEST_F(SkinWindowTest, TheShippedDefaultSkinServesAUserWithoutSkins) {
+  TempDir user, shipped;
+  std::filesystem::copy(DataPath("skins/good"), shipped.File("base"));
+  const std::vector<std::u16string> roots = {U16(user.File("Skins")), U16(shipped.path())};
+  // The user's root isn't there yet, and no root has the skin.
+  EXPECT_EQ(ApplySkin(window, resources, roots, u"other", u"Cadenzo"), kNotFound);
+  EXPECT_EQ(U8(window.File().Path()), shipped.File("base/cadenzo.xml"));
+  // Once the user has the skin it is applied, still backed by the shipped default skin.
+  std::filesystem::create_directories(user.File("Skins"));
+  std::filesystem::copy(DataPath("skins/good"), user.File("Skins/other"));
+  EXPECT_EQ(ApplySkin(window, resources, roots, u"other", u"Cadenzo"), kOk);
+  EXPECT_EQ(U8(window.File().Path()), user.File("Skins/other/cadenzo.xml"));
+  EXPECT_EQ(U8(resources.Folder(0)), user.File("Skins/other/"));
+  EXPECT_EQ(U8(resources.Folder(2)), shipped.File("base/"));
 }
 
 }  // namespace
